A button's hot key given in "keys" matches only the exact case typed, so a button with "y" ignores the key while Caps Lock or Shift is on. Add an opt-in "ignoreCase" variable, off by default, that lets letters in "keys" match in either case.

The typed key's low byte is looked up in `keys` with a plain `find`, which is case sensitive. With `keys` set to "y", pressing that key under Caps Lock delivers 89 ('Y'), the lookup fails and the button is not clicked. A dialog author can work around this by writing "yY", but has to remember it for every letter, and the button looks broken to the user when it is forgotten.

I want this as an option because some screens may give "a" and "A" different meanings, so the default has to keep today's exact matching. The component already takes its settings as variables registered in `OnAttach`, with `disabled` reacting only to the value 1, and `ignoreCase` follows the same convention. I don't keep a pointer to it as `m_keys` and `m_keycode` do, because that needs a new member in the class declaration. Reading it with `GetVar` when a letter misses the exact lookup costs little and also picks up a value set after attaching. Lowercasing both sides would mean copying `keys`, whereas a second `find` with the letter's other case is enough.

The delicate point is aliasing. Only the low byte is looked up, so a framework key code such as 345 (0x159) already matches "Y". If I took the other case of that byte, 345 would start matching "y" as well. I therefore test the whole `key` for being an ASCII letter, which rules out every code above 'z'. Digits, punctuation and accented bytes have no other case here and stay exact. `keycode` also stays exact: it names one specific key and is matched against raw presses too.

With `keys` "y" and `ignoreCase` 1, key 89 misses the first lookup, then 89 ^ 0x20 gives 121 ('y'), which is found, and `Click` runs. With `ignoreCase` left at 0, key 89 still does nothing. A test should pin down both of these, the reverse pair ("Y" with 121 typed), and key 345 not matching "y" with the option on.

@@ -18,6 +18,9 @@
     m_disabled = GetVarWithDefault("disabled", Variant(uint32_t(0)));
     m_keys = GetVarWithDefault("keys", Variant(std::string()));
     m_keycode = GetVarWithDefault("keycode", Variant(uint32_t(0)));
+    // Only 1 switches it on: a letter in "keys" then matches in either case, so Shift and Caps Lock make no
+    // difference. "keycode" is always matched exactly. Read when a key is typed, so it may change at any time.
+    GetVarWithDefault("ignoreCase", Variant(uint32_t(0)));
     Connect(*parent->GetFunction("OnInput"), 1, this, &SelectButtonWithCustomInputComponent::OnInput);
     Connect(BaseAppInstance()->onRawKeyboard, 1, this, &SelectButtonWithCustomInputComponent::OnRawKey);
 }
@@ -67,7 +70,16 @@
         return;
     }
     // The low byte is looked up, so framework key codes alias characters (Escape's is a space).
-    if (!keys.empty() && keys.find(static_cast<char>(key & 0xFF)) != std::string::npos)
+    bool matches = !keys.empty() && keys.find(static_cast<char>(key & 0xFF)) != std::string::npos;
+    // The whole code is tested here, not its low byte, so a framework key code gains no second alias.
+    const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+    if (!matches && isLetter && GetVar("ignoreCase")->GetUint32() == 1)
+    {
+        // The two cases of an ASCII letter differ in this one bit.
+        const char otherCase = static_cast<char>(key ^ 0x20);
+        matches = keys.find(otherCase) != std::string::npos;
+    }
+    if (matches)
         Click();
 }
 
